The benchmark's CPU split always gives the window the lowest-numbered CPUs the process may use: the first two when there are three or more, otherwise the first. On a machine where those CPUs share a physical core with the server's, or are slower ones, the two sides disturb each other and the measurements suffer. Let whoever runs a benchmark name the window's CPUs through the environment variable BENCH_WINDOW_CPUS, for example "0,2", with the server taking the rest. An unset or empty variable keeps today's split. An unusable list is reported on stderr and today's split applies.

Split computes two CPU sets: one for the window's threads and one for the practice server's. It reads the process's affinity mask into `all`, sets `windowCount` to 2 when there are at least three CPUs and to 1 otherwise, and walks the mask from CPU 0 upwards. The first `windowCount` CPUs go to `made.window`, and the rest go to `made.server`. Nothing in that choice looks at more than the order of the CPU numbers.

CPU numbers say little about the hardware behind them. On a machine with two hardware threads per core, the kernel may number the siblings 0 and 2, or it may number them 0 and 1. With four CPUs on two cores and siblings 0 and 2, the present split gives the window one thread of each core and the server the other thread of each core. The two sides then compete for the same execution units, which is what the split is meant to prevent. The file's opening comment even speaks of separate cores, although the code only guarantees separate CPUs, so I correct that wording too.

I considered detecting the topology from the sibling lists that the kernel publishes. That needs file parsing and a policy for machines that mix fast and slow cores, and the person running the benchmark would still want to override the result. Restricting the whole process from outside with an affinity tool does not solve it either, because Split would still hand out the lowest numbers inside the restricted mask. An environment variable is the smallest control that covers these cases. It also leaves the signatures of KeepWindowApart and StartApart alone, which the stall benchmark calls without any argument for the CPUs.

The new function AskedWindowCpus parses a comma-separated list with `std::from_chars` and answers true only when the whole list is usable. Each entry has to be a number below `CPU_SETSIZE` that is also set in `all`. The check against `all` matters because a CPU outside the process's mask might be offline or forbidden, and pinning to it could fail or escape a restriction that somebody set on purpose. A range such as "0-1" is not accepted: parsing stops at the hyphen and the list counts as unusable.

An unusable list must not pass silently, since the reader of the results would believe in a pinning that never happened. The function therefore prints the variable and its value on stderr before Split falls back to the automatic choice. I prefer that to ending the program, because the automatic split is still a valid way to run. An empty value is treated like an unset variable and prints nothing, as scripts often clear a variable that way. A list may fail after some entries are already in `window`, so the fallback clears that set before it fills it.

The server's set can no longer come from the same loop, because the window's CPUs may now sit anywhere in the mask. I compute it as the exclusive or of `all` and `made.window`. Every CPU in the window's set is taken from `all`, so the result is exactly the CPUs left over. If the list names every available CPU, nothing is left, and the existing line that copies the window's set to an empty server set handles it just as it does on a machine with one CPU.

Take a process that may use CPUs 0 to 3. Today the window gets {0,1} and the server {2,3}, whatever the environment holds. With BENCH_WINDOW_CPUS set to "0,2", the window gets {0,2} and the server {1,3}. With "0,9", CPU 0 is accepted first, then CPU 9 fails the check against `all`. The message appears, the window's set is cleared, and the split is {0,1} and {2,3} again.

A test should pin down those two values, the unset variable on one, two and four CPUs, a trailing comma as in "0," and a list that names all the CPUs. The split is kept in a function-local static, so the variable is read once per process. Each case therefore needs a process of its own, with the variable set before the first call that pins a thread.

@@ -3,11 +3,17 @@
  * practice server and gives the window an engine factory that keeps a non-owning pointer to each
  * CardEngine it makes. Opening, filling in and signing in all wait by spinning the GUI event loop
  * through RunUntil, which checks a condition every 5 ms until it holds or the timeout passes. A
- * CPU split, computed once, pins the window's threads and the server's threads to separate cores.
+ * CPU split, computed once, pins the window's threads and the server's threads to separate CPUs;
+ * BENCH_WINDOW_CPUS ("0,2") names the window's where the lowest-numbered ones do not suit.
  */
 #include "BenchWindow.h"
 
 #include <sched.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +28,8 @@
 namespace vandri::bench {
 
 constexpr int kWaitMs = 20000;
+// The environment variable that names the window's CPUs, separated by commas.
+constexpr const char* kWindowCpusVariable = "BENCH_WINDOW_CPUS";
 
 BenchWindow::BenchWindow(const std::string& baseUrl, Clock& clock) {
   for (std::string* host : {&context_.hosts.loginHost, &context_.hosts.captchaHost,
@@ -90,6 +98,27 @@
 
 namespace {
 
+// Reads the CPUs that kWindowCpusVariable names into `window`. False when it is unset or empty
+// and, after a line on stderr, when an entry is no number or no CPU of `all`.
+bool AskedWindowCpus(const cpu_set_t& all, cpu_set_t& window) {
+  CPU_ZERO(&window);
+  const char* text = std::getenv(kWindowCpusVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int cpu = -1;
+    const auto [next, error] = std::from_chars(at, end, cpu);
+    if (error != std::errc() || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &all)) break;
+    CPU_SET(cpu, &window);
+    if (next == end) return true;
+    if (*next != ',') break;
+    at = next;  // the comma, which the loop steps over
+  }
+  std::fprintf(stderr, "%s=%s is no list of usable CPUs such as 0,2; using the automatic split\n",
+               kWindowCpusVariable, text);
+  return false;
+}
+
 struct CpuSplit {
   cpu_set_t window;
   cpu_set_t server;
@@ -102,15 +131,20 @@
     CPU_ZERO(&all);
     sched_getaffinity(0, sizeof all, &all);
     const int count = CPU_COUNT(&all);
-    // With 4 CPUs {0,1,2,3} the window gets {0,1} and the server {2,3}; with 2 CPUs the window
-    // gets {0} and the server {1}; with 1 CPU the server's set is empty and takes the window's.
+    // Unless the window's CPUs are named: with 4 CPUs {0,1,2,3} the window gets {0,1} and the
+    // server {2,3}; with 2 CPUs the window gets {0} and the server {1}. With 1 CPU, or when the
+    // window is given them all, the server's set is empty and takes the window's.
     const int windowCount = count >= 3 ? 2 : 1;
-    CPU_ZERO(&made.window);
-    CPU_ZERO(&made.server);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &all)) continue;
-      CPU_SET(cpu, taken++ < windowCount ? &made.window : &made.server);
+    if (!AskedWindowCpus(all, made.window)) {
+      CPU_ZERO(&made.window);
+      for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < windowCount; ++cpu) {
+        if (!CPU_ISSET(cpu, &all)) continue;
+        CPU_SET(cpu, &made.window);
+        ++taken;
+      }
     }
+    // The window's CPUs are all in `all`, so this leaves the others.
+    CPU_XOR(&made.server, &all, &made.window);
     if (CPU_COUNT(&made.server) == 0) made.server = made.window;
     return made;
   }();
